Hexadecimal constants are recognised only when a decimal digit follows the H. H1F is accepted, but HFF and HA0 get no class, and the H is reported together with the letters after it as one prefix. A user who types a valid constant that starts with A to F has it rejected. We want an H followed only by hexadecimal digits to be classified as a hexadecimal constant in either case, with the H as prefix and the rest as number. The meaning of each prefix should also be stated in one place. Other texts keep their present results.

The cause is the order in which Parse decides things. Once it has ruled out a plain decimal constant, it takes the whole run of letters as m_prefix, and only then compares the upper-case copy with "H". That order suits SM10, whose prefix must be SM and not S. It does not suit hexadecimal constants, because A to F are both letters and digits, so the letter run swallows the start of the number.

HFF shows it most plainly. Today takeWhile(IsLetter) consumes all three characters, so m_prefix is "HFF" and the comparison with "H" fails. The digit run is then empty, and Parse returns with m_class still SYMBOL_INVALID. HA0 fails a little later: m_prefix is "HA", m_number is "0", and "HA" belongs to none of the known groups. H1F works only because the 1 happens to stop the letter run after the H.

The extent of the prefix therefore has to be settled before its meaning is looked up. I want a small helper, PrefixLength, that answers only that question. If the text starts with H in either case and everything after it is a hexadecimal digit, the prefix is one letter long; otherwise it is the full letter run, as now. With that, HFF gives m_prefix "H", m_number "FF" and SYMBOL_HEX_CONSTANT, and HA0 gives "H", "A0" and the same class.

I considered splitting off the H whenever the text starts with one. That would be simpler, but it would change the parts handed out for texts that still fail to parse. HG1 reports prefix "HG" and number "1" today, and an early split would turn that into "H" and an empty number. Requiring the whole remainder to be hexadecimal confines the difference to texts that now become valid constants. H1FG also keeps its result: the G fails the test, the letter run still stops at the 1, the number is "1F", and the trailing G denies it a class.

There is a cost to accept. A word such as HEAD consists of an H and three hexadecimal digits, so it becomes a constant with number "EAD". I think that is right for this notation, since nothing in the text distinguishes it from HFF, and HEAD gets no class at present anyway. No known prefix starts with H apart from H itself, so no element name that is classified today can be taken over by the new rule.

The second half of the work is how prefixes are given a meaning. At the moment that knowledge is spread over direct comparisons with "H", "K", "T" and "C", two arrays searched by OneOf, four booleans, and a nested conditional that turns the booleans back into a class. Adding another special case for HFF to that chain would make it harder to see which letters are known at all.

A table that pairs the letters with a class covers all of it. The useful property is that the class of a prefix with only a number after it already tells Parse what it needs: SYMBOL_CONSTANT allows a sign, SYMBOL_HEX_CONSTANT asks for hexadecimal digits, and SYMBOL_WORD allows a bit after a dot. I do not need separate flags for those, and the lookup can return SYMBOL_INVALID for letters it does not find. OneOf and the two arrays then have no purpose left.

Plain decimals fit the same table as an entry with empty letters. Both the plain branch and the K branch accept an optional sign, then decimal digits, then the end of the text, so they can share one path. For -5 the prefix is empty, the sign goes into m_number first and the digits follow, which gives "-5" and SYMBOL_CONSTANT as before. K-5 differs only in having "K" in m_prefix.

Keeping the digits in their own variable makes the check for a missing number simpler. Today both constant branches search m_number for a digit, because it may hold nothing but a sign. If I test the digit run itself, "-" and "K+" are rejected directly, while m_number still holds the sign as it does now. A text that starts with some other character, such as ".5", also lands on the empty entry, finds no digits, and leaves with empty parts and no class.

An unknown prefix needs care, because Parse hands out what it has read even when it sets no class. For Q10 the present code stores "Q" and "10" before it gives up. So the number has to be read first and the unknown prefix rejected afterwards, still before any dot or index part is looked at. That way Q10.1 keeps an empty m_dotPart.

Constants need one more stop that the old branches provided by returning early. With a shared path, 12.5 or K5Z2 would otherwise reach the code for dots and index registers and fill parts that are empty today; K5Z2 would even be classified as SYMBOL_INDEXED. After the check for the end of the text, both constant classes must therefore return. Only bits, words, timers and counters continue from there, and the dot branch still requires a word for SYMBOL_WORD_BIT, so D100.3 keeps its class and X10.1 stays without one.

The callers that build element names and memory references read the class and the parts through GetResult, and they take the bit number from GetDDotValue. The signatures stay as they are, and HFF arrives in the same shape as H1F, so I expect no work there. It is still worth checking that whatever converts the digits of a hexadecimal constant accepts a leading letter and lower case, because hff passes on "h" and "ff" as typed.

Tests should pin HFF, HA0 and hff with class, prefix and number, along with H1F. On the rejecting side I would cover H alone, HG1 and H1FG, including their parts. Because the constant branches are merged, I would also assert -5, +12, K-5, a lone "-", 12.5 and K5Z2. One name for each remaining prefix in the table would guard against a slip when the groups are copied over.

@@ -1,8 +1,8 @@
 /*
  * Classifies a trimmed element or constant text, such as K-5, H1F, D100, D100.3 or D100Z2, into a
  * symbol class and its parts. The constructor runs Parse once. Parse fills the parts it reads and
- * sets m_class only when the whole text fits one form. GetResult and GetDDotValue hand those
- * fields out.
+ * sets m_class only when the whole text fits one form; kPrefixRules lists the known prefixes.
+ * GetResult and GetDDotValue hand those fields out.
  */
 #include "SymbolNameParser.h"
 
@@ -19,6 +19,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -26,12 +29,35 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-template <size_t N> bool OneOf(const std::string& s, const std::array<std::string_view, N>& set) {
-    return std::find(set.begin(), set.end(), s) != set.end();
+struct tagPrefixRule {
+    std::string_view letters;   // upper case; empty for a number without a prefix
+    EnumSymbolClass plainClass; // class of the prefix with a number and nothing after it
+};
+
+constexpr std::array<tagPrefixRule, 16> kPrefixRules{{
+    {"", SYMBOL_CONSTANT}, {"K", SYMBOL_CONSTANT}, {"H", SYMBOL_HEX_CONSTANT},
+    {"X", SYMBOL_BIT}, {"Y", SYMBOL_BIT}, {"M", SYMBOL_BIT},
+    {"S", SYMBOL_BIT}, {"SM", SYMBOL_BIT}, {"LM", SYMBOL_BIT},
+    {"D", SYMBOL_WORD}, {"SD", SYMBOL_WORD}, {"R", SYMBOL_WORD}, {"W", SYMBOL_WORD}, {"V", SYMBOL_WORD},
+    {"T", SYMBOL_TIMER}, {"C", SYMBOL_COUNTER},
+}};
+
+// SYMBOL_INVALID for letters that are no known prefix.
+EnumSymbolClass PlainClassOf(std::string_view prefix) {
+    const std::string upper = g_Upper(prefix);
+    const auto rule = std::find_if(kPrefixRules.begin(), kPrefixRules.end(),
+                                   [&](const tagPrefixRule& r) { return r.letters == upper; });
+    return rule != kPrefixRules.end() ? rule->plainClass : SYMBOL_INVALID;
 }
 
-constexpr std::array<std::string_view, 6> kBitPrefixes{"X", "Y", "M", "S", "SM", "LM"};
-constexpr std::array<std::string_view, 5> kWordPrefixes{"D", "SD", "R", "W", "V"};
+// All letters are taken at once, so SM10 has prefix SM, not S. Hexadecimal digits can be letters
+// too, so an H stands alone when only such digits follow it, as in HFF.
+size_t PrefixLength(std::string_view s) {
+    if (g_Upper(s.substr(0, 1)) == "H" && std::all_of(s.begin() + 1, s.end(), IsHexDigit)) {
+        return 1;
+    }
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), IsLetter) - s.begin());
+}
 
 } // namespace
 
@@ -52,56 +78,28 @@
     if (s.empty()) {
         return;
     }
-    // Plain decimal constant with an optional sign.
-    if (IsDigit(s[0]) || s[0] == '-' || s[0] == '+') {
-        // i starts past the first character, so the sign or first digit stays in m_number. "-"
-        // alone has no digit and gets no class, while "+12" is a constant.
-        i = 1;
-        m_number = std::string(1, s[0]) + takeWhile(IsDigit);
-        if (i == s.size() && m_number.find_first_of("0123456789") != std::string::npos) {
-            m_class = SYMBOL_CONSTANT;
-        }
-        return;
+    i = PrefixLength(s);
+    m_prefix = std::string(s.substr(0, i));
+    const EnumSymbolClass plainClass = PlainClassOf(m_prefix);
+    // Decimal constants take an optional sign, as in -5 and K-5.
+    if (plainClass == SYMBOL_CONSTANT && i < s.size() && IsSign(s[i])) {
+        m_number = std::string(1, s[i++]);
     }
-
-    // All letters are taken at once, so SM10 has prefix SM, not S.
-    m_prefix = takeWhile(IsLetter);
-    const std::string upper = g_Upper(m_prefix);
-    if (upper == "H") {
-        m_number = takeWhile(IsHexDigit);
-        if (!m_number.empty() && i == s.size()) {
-            m_class = SYMBOL_HEX_CONSTANT;
-        }
-        return;
-    }
-    if (upper == "K") {
-        // K constants take an optional sign after the K, as in K-5.
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            m_number = std::string(1, s[i++]);
-        }
-        m_number += takeWhile(IsDigit);
-        if (m_number.find_first_of("0123456789") != std::string::npos && i == s.size()) {
-            m_class = SYMBOL_CONSTANT;
-        }
-        return;
-    }
-
-    m_number = takeWhile(IsDigit);
-    if (m_number.empty()) {
-        return;
-    }
-    const bool bit = OneOf(upper, kBitPrefixes);
-    const bool word = OneOf(upper, kWordPrefixes);
-    const bool timer = upper == "T";
-    const bool counter = upper == "C";
-    if (!bit && !word && !timer && !counter) {
+    const std::string digits = takeWhile(plainClass == SYMBOL_HEX_CONSTANT ? IsHexDigit : IsDigit);
+    m_number += digits;
+    // A sign alone is no number, and an unknown prefix gets no class whatever follows it.
+    if (digits.empty() || plainClass == SYMBOL_INVALID) {
         return;
     }
 
     if (i == s.size()) {
-        // A prefix with a number and nothing after it: X10 is a bit, D100 a word, T5 a timer and
-        // C3 a counter.
-        m_class = bit ? SYMBOL_BIT : word ? SYMBOL_WORD : timer ? SYMBOL_TIMER : SYMBOL_COUNTER;
+        // Nothing after the number: X10 is a bit, D100 a word, T5 a timer, C3 a counter, and 12,
+        // K-5 and HFF are constants.
+        m_class = plainClass;
+        return;
+    }
+    // A constant takes neither a bit nor an index register.
+    if (plainClass == SYMBOL_CONSTANT || plainClass == SYMBOL_HEX_CONSTANT) {
         return;
     }
     if (s[i] == '.') {
@@ -109,7 +107,7 @@
         m_dotPart = takeWhile(IsDigit);
         // Only word prefixes take a bit after a dot. D100.3 is a word bit, while X10.1 gets no
         // class even though m_dotPart holds 1.
-        if (word && !m_dotPart.empty() && i == s.size()) {
+        if (plainClass == SYMBOL_WORD && !m_dotPart.empty() && i == s.size()) {
             m_class = SYMBOL_WORD_BIT;
         }
         return;
